The coefficients of a section pass through the biquad code as loose floats. The arguments name b before a, the record stores a before b, and BQ_Init and BQ_SetCoeffs each translate by hand. Scaling by 1 / a0 is likewise spelled out in BQ_SetCoeffsRaw and again, term by term, in the low-pass and high-pass designs. A swapped pair or a forgotten factor would compile and just filter wrongly. Rework this so that the change of order and the scaling each have one home, and the designs read like their formulas. Coefficients, filtered samples and the eight-float record must stay exactly as they are.

The weakness here is one of structure, not of results. SBiquad begins with a1, a2 and then b0, b1, b2, while the functions take b0, b1, b2 first and a1, a2 last. All of these are plain float, so the compiler has no opinion when two of them trade places. The result would be a filter with the wrong response, or an unstable one, and nothing would point at the line that caused it.

The translation between the two orders happens in two places today. BQ_Init writes an initialiser that starts with a1, a2, and it needs a comment to explain why. BQ_SetCoeffs assigns the five fields one at a time. The filter loop adds a third list of the same five names, because it copies each coefficient into its own local.

The scaling by 1 / a0 is scattered in a similar way. BQ_SetCoeffsRaw computes r = 1.0F / a0 and multiplies five arguments by it. SPrototype computes its own r as 1.0F / (alpha + 1.0F), which is the same operation with a0 = 1 + alpha, and both designs then multiply each term by p.r. That makes the formulas harder to compare with the cookbook, which gives six unscaled coefficients, and a0 itself never appears by name in the designs.

I want two small value types. SCoeffs holds the five stored coefficients in record order, and SBiquad contains one as its first member. STransfer holds the six coefficients before scaling, b first, and its normalised() returns an SCoeffs. The step from b-first to a-first sits in one helper, makeCoeffs, which BQ_Init, BQ_SetCoeffs and normalised() all use. No other function then has to write down the record order.

I could instead reorder the record so that it matches the arguments. That would remove the translation altogether, but the header documents the handle as pointing at eight floats with a1 first, and a caller may rely on that. The order of the arguments is just as fixed, since callers pass them by position. Both orders therefore stay, and the sensible goal is to have a single crossing point between them.

A smaller option is to let the designs call BQ_SetCoeffsRaw with unscaled values and leave the rest alone. That would remove the repeated p.r, but the designs would still pass six anonymous floats, and the field lists in BQ_Init, BQ_SetCoeffs and the loop would remain. Having the types costs a few more lines and covers both halves of the problem.

Nesting SCoeffs in SBiquad must not move anything. Five floats followed by three floats need no padding, so a1 stays at the start and z1 stays the sixth float. The existing size check covers the total but would not notice z1 moving inside the record. I add a second static_assert that z1 lies five floats in; offsetof comes from cstddef, which is already included, and the record remains a standard-layout type.

The results have to match bit for bit, so I check the order of operations and not just the algebra. The low-pass b0 is ((1.0F - p.c) * 0.5F) * p.r today. It becomes the same half product, formed first and then multiplied by r, and multiplication of two floats gives the same value in either order. The denominator terms are p.c * -2.0F and 1.0F - p.alpha, each formed before the scaling, both now and afterwards. The reciprocal divides 1.0F by alpha + 1.0F in both versions.

The high-pass b1 deserves a second look because of its sign. In -(p.c + 1.0F) * p.r the unary minus binds before the multiplication, so the negated sum is what gets scaled. Forming b1 as -(p.c + 1.0F) and scaling it afterwards is therefore the same calculation. The two designs share their denominator, so SPrototype can supply it and each design only states its numerator.

For BQ_SetCoeffsRaw, take b = 2, 4, 6 with a0 = -4, a1 = 8 and a2 = 10. The present code gets r = -0.25 and passes on b0 = -0.5, b1 = -1, b2 = -1.5, a1 = -2 and a2 = -2.5. With STransfer the same r and the same five products come out, and makeCoeffs stores them as -2, -2.5, -0.5, -1, -1.5. These numbers are exact in binary, which makes the case a good one for checking the order of the record as well as the scaling.

For the low-pass, take 48000 Hz, 1000 Hz and q 0.7071, where alpha is about 0.0923 and c about 0.991. Today r is about 0.916, b1 comes to about 0.0078, b0 and b2 to about 0.0039, a1 to about -1.815 and a2 to about 0.831. In the new form the design first states a0 as about 1.0923, a1 as about -1.983 and a2 as about 0.908, and scaling leads to the same stored values. The gain at 0 Hz can be read off before scaling: the numerator sums to 2(1 - c) and the denominator to 2 - 2c.

The filter loop keeps its arithmetic exactly, parentheses included, because the header promises that order of operations. The only difference is that it reads k.a1 and its neighbours from one local SCoeffs instead of five separate floats. The copy stays local on purpose: sample also points at floats, so reading the coefficients through s inside the loop could force the compiler to reload them after each store. A local struct whose address goes nowhere should optimise as well as separate floats do.

The unscreened cases stay unscreened. An a0 of 0 still gives an infinite r, and the infinities and NaN still follow as the header says, so I repeat that remark at normalised(). A q of 0 still makes alpha a division by zero, and it takes the same route as before. Changing coefficients still leaves z1, z2 and denormalBias alone, because the setters and the designs assign only the coeffs member. BQ_Init still leaves *handle untouched when the allocation fails.

Callers should notice nothing. The impulse response tool sets up a low-pass at 400 Hz and a high-pass at 20 Hz, both with q 0.7, and both keep the coefficients they get today. A test should pin down the stored order after BQ_Init and BQ_SetCoeffs with five different values, the -4 example for BQ_SetCoeffsRaw, and both designs against the products written out with r. It should also set coefficients in the middle of a signal and check that the state carries over. The comments that mention r in SPrototype and in the two gain remarks have to change along with the code, since they would otherwise describe a member that no longer exists.

@@ -13,15 +13,44 @@
 constexpr float kDenormalBias = 1e-20F;
 constexpr float kPi = 3.1415927F;
 
-struct SBiquad
+/// The coefficients of a section with a0 = 1, in the order in which the record stores them.
+struct SCoeffs
 {
     float a1, a2;
     float b0, b1, b2;
+};
+
+/// Arguments name b before a, the record a before b. Here alone the one order becomes the other.
+SCoeffs makeCoeffs(float b0, float b1, float b2, float a1, float a2)
+{
+    return {a1, a2, b0, b1, b2};
+}
+
+/// H(z) before it is scaled to a0 = 1:
+///   (b0 + b1 z^-1 + b2 z^-2) / (a0 + a1 z^-1 + a2 z^-2).
+struct STransfer
+{
+    float b0, b1, b2;
+    float a0, a1, a2;
+
+    /// Each coefficient times 1 / a0. An a0 of 0 is not screened: infinities and NaN follow.
+    SCoeffs normalised() const
+    {
+        const float r = 1.0F / a0;
+        return makeCoeffs(r * b0, r * b1, r * b2, r * a1, r * a2);
+    }
+};
+
+struct SBiquad
+{
+    SCoeffs coeffs;
     float z1, z2;
     float denormalBias;
 };
 // The record must be exactly the eight floats that the header describes.
 static_assert(sizeof(SBiquad) == 8 * sizeof(float));
+// The coefficients are the first five of them, and z1 follows at once.
+static_assert(offsetof(SBiquad, z1) == 5 * sizeof(float));
 
 SBiquad& section(void* handle)
 {
@@ -33,16 +62,21 @@
 {
     float c;     ///< cosine of the normalised angular frequency
     float alpha; ///< half the bandwidth
-    float r;     ///< 1 / a0
 
-    // omega = 2π·cutoff / rate, alpha = sin(omega) / 2q, r = 1 / (1 + alpha). At 48000 Hz, 1000 Hz
-    // and q 0.7071 this gives omega ≈ 0.131, alpha ≈ 0.0923, c ≈ 0.991 and r ≈ 0.916.
+    // omega = 2π·cutoff / rate, alpha = sin(omega) / 2q. At 48000 Hz, 1000 Hz and q 0.7071 this
+    // gives omega ≈ 0.131, alpha ≈ 0.0923 and c ≈ 0.991.
     SPrototype(float sampleRate, float cutoff, float q)
     {
         const float omega = (cutoff + cutoff) * kPi / sampleRate;
         alpha = std::sin(omega) / (q + q);
         c = std::cos(omega);
-        r = 1.0F / (alpha + 1.0F);
+    }
+
+    /// The given numerator over the denominator that both designs share:
+    /// a0 = 1 + alpha, a1 = -2c, a2 = 1 - alpha.
+    STransfer withNumerator(float b0, float b1, float b2) const
+    {
+        return {b0, b1, b2, alpha + 1.0F, c * -2.0F, 1.0F - alpha};
     }
 };
 
@@ -51,11 +85,7 @@
 {
     // The coefficients and state are copied into locals for the loop, and the state is written
     // back once at the end.
-    const float a1 = s.a1;
-    const float a2 = s.a2;
-    const float b0 = s.b0;
-    const float b1 = s.b1;
-    const float b2 = s.b2;
+    const SCoeffs k = s.coeffs;
     const float bias = s.denormalBias;
     float z1 = s.z1;
     float z2 = s.z2;
@@ -64,8 +94,8 @@
         // The index is computed in ptrdiff_t, so that a step of -1 walks backwards and does not
         // wrap as an unsigned value would.
         float& x = sample[static_cast<std::ptrdiff_t>(i) * step];
-        const float w = ((x - z1 * a1) - z2 * a2) + bias;
-        x = (z1 * b1 + z2 * b2) + w * b0;
+        const float w = ((x - z1 * k.a1) - z2 * k.a2) + bias;
+        x = (z1 * k.b1 + z2 * k.b2) + w * k.b0;
         z2 = z1;
         z1 = w;
     }
@@ -83,9 +113,9 @@
 
 bool BQ_Init(void** handle, float b0, float b1, float b2, float a1, float a2)
 {
-    // Nothrow new gives null instead of throwing, which BQ_Init() turns into false. The record
-    // stores a before b.
-    auto* made = new (std::nothrow) SBiquad{a1, a2, b0, b1, b2, 0.0F, 0.0F, kDenormalBias};
+    // Nothrow new gives null instead of throwing, which BQ_Init() turns into false.
+    auto* made = new (std::nothrow)
+        SBiquad{makeCoeffs(b0, b1, b2, a1, a2), 0.0F, 0.0F, kDenormalBias};
     if (made == nullptr)
         return false;
     *handle = made;
@@ -94,18 +124,12 @@
 
 void BQ_SetCoeffs(void* handle, float b0, float b1, float b2, float a1, float a2)
 {
-    SBiquad& s = section(handle);
-    s.a1 = a1;
-    s.a2 = a2;
-    s.b0 = b0;
-    s.b1 = b1;
-    s.b2 = b2;
+    section(handle).coeffs = makeCoeffs(b0, b1, b2, a1, a2);
 }
 
 void BQ_SetCoeffsRaw(void* handle, float b0, float b1, float b2, float a0, float a1, float a2)
 {
-    const float r = 1.0F / a0;
-    BQ_SetCoeffs(handle, r * b0, r * b1, r * b2, r * a1, r * a2);
+    section(handle).coeffs = STransfer{b0, b1, b2, a0, a1, a2}.normalised();
 }
 
 void BQ_Reset(void* handle)
@@ -135,18 +159,21 @@
 void BQ_MakeLoPass(void* handle, float sampleRate, float cutoff, float q)
 {
     const SPrototype p(sampleRate, cutoff, q);
-    const float b0 = ((1.0F - p.c) * 0.5F) * p.r;
-    // At 0 Hz, b0 + b1 + b2 = 2(1 - c)·r and 1 + a1 + a2 = (2 - 2c)·r, so the gain is 1.
-    BQ_SetCoeffs(handle, b0, (1.0F - p.c) * p.r, b0, (p.c * -2.0F) * p.r, (1.0F - p.alpha) * p.r);
+    const float b0 = (1.0F - p.c) * 0.5F;
+    const float b1 = 1.0F - p.c;
+    // At 0 Hz, b0 + b1 + b2 = 2(1 - c) equals a0 + a1 + a2 = 2 - 2c, so the gain is 1. Scaling to
+    // a0 = 1 does not change that.
+    section(handle).coeffs = p.withNumerator(b0, b1, b0).normalised();
 }
 
 void BQ_MakeHiPass(void* handle, float sampleRate, float cutoff, float q)
 {
     const SPrototype p(sampleRate, cutoff, q);
-    const float b0 = ((p.c + 1.0F) * 0.5F) * p.r;
-    // At half the rate, z = -1, b0 - b1 + b2 = 2(1 + c)·r equals 1 - a1 + a2 = (2 + 2c)·r, so the
-    // gain is 1 there.
-    BQ_SetCoeffs(handle, b0, -(p.c + 1.0F) * p.r, b0, (p.c * -2.0F) * p.r, (1.0F - p.alpha) * p.r);
+    const float b0 = (p.c + 1.0F) * 0.5F;
+    const float b1 = -(p.c + 1.0F);
+    // At half the rate, z = -1, b0 - b1 + b2 = 2(1 + c) equals a0 - a1 + a2 = 2 + 2c, so the gain
+    // is 1 there. At 0 Hz, b0 + b1 + b2 = 0, so the gain is 0.
+    section(handle).coeffs = p.withNumerator(b0, b1, b0).normalised();
 }
 
 } // namespace korvodsp
